Cached artwork copies are always square, and a cover that is not square is squeezed to fit. A 1200x800 picture comes out with everything in it too narrow, and a tall scan comes out flattened, which looks wrong wherever the small sizes are shown. Autogenerated sizes should keep the proportions of the picture. The copies must stay square at their present pixel sizes, so a cover that is not square should fill the square with its middle part and lose the excess evenly at the two longer ends. Square covers should come out as they do today.

For every entry of kArtworkSizes, generateSizes creates a square ARGB32 surface and paints the decoded picture into it. The call to cairo_scale takes one factor for the width, size divided by w, and another for the height, size divided by h. The picture therefore always fills the square, but the two factors agree only when w and h are equal. The comment above the call says so openly: the aspect is not kept. For any other cover the cached copy is a distorted version of the picture.

The 1200x800 case from that comment shows the effect. At size 600 the factors are 0.5 and 0.75, so a circle 400 pixels across in the picture becomes an ellipse 200 wide and 300 high. A portrait picture of 500x1000 has the opposite problem: its factors are 1.2 and 0.6, so the same kind of circle becomes twice as wide as it is high.

There are three ways to keep the proportions. The copy could take the picture's own shape, 600x400 for the first example, but the sizes are kept in folders named like 600x600, and a reader probably relies on finding a square image of that size there. The whole picture could be fitted inside the square with bars, but the uncovered part of the surface is transparent and encodeJPEG puts transparent parts over white, so the cover would get white bands. The third way is to fill the square and cut off what sticks out. I choose that one, because it keeps the output dimensions and leaves no empty area. Its cost is that the outer parts of an elongated picture are lost, which the request accepts.

The cut is easiest to express in the pixels of the picture itself. The largest square that fits has a side equal to the smaller of w and h, and centring it means starting at half of what is left over on each axis. I put that into a small Crop struct filled by centredCrop. It depends only on the picture and not on the target size, so I compute it once before the loop, and each size then shows the same part of the cover.

The drawing moves into scaledCrop, which takes the decoded surface, the crop and the target size, and answers a new surface that the caller owns. It uses a single factor, size divided by crop.side, for both axes. The source offset is the negated corner of the crop. Because cairo_scale comes first, that offset is read in picture pixels, so no extra conversion is needed. Whatever falls outside the surface is clipped by cairo, so an explicit clip is unnecessary. The loop still passes the result to encodeJPEG and then destroys it, so ownership of the surface is as before.

With the new lines, 1200x800 gives a side of 800 with x at 200 and y at 0. At size 600 the factor is 0.75 on both axes, the 400 pixel circle becomes 300 by 300, and columns 200 to 999 of the picture fill the square. At size 100 the factor is 0.125 over the same columns. For 500x1000 the side is 500, x is 0 and y is 250, and size 600 uses 1.2 in both directions, so the picture is enlarged without being flattened.

A square cover must not change. When w equals h, the side equals both, the corner is 0, 0 and the single factor is the same value that both axes get today. The transformation and the source position are then identical, so the painted pixels are too. For that reason I also leave the pattern's filter and extend mode at their defaults, since changing either could alter the edges of square covers.

Two numeric corners need care. An odd excess cannot be halved exactly: 1201x800 leaves 401 columns, integer division puts x at 200, and 201 columns are lost on the right. A one-pixel difference is harmless, and a whole-pixel corner avoids a fractional source offset. The present code also guards against an empty image with std::max on each dimension. I keep that protection by never letting the side fall below 1. A zero dimension then gives a difference of -1, which integer division by 2 truncates to 0, so the corner never becomes negative.

The comments that describe the output have to follow, both the one at the top of the file and the one above generateSizes, and the comment about separate axes goes away with the code it explains. I also include the algorithm header, since the new helper uses std::min and std::max directly. Copies already in the caches stay squeezed until their sizes are generated again. Refreshing them is a separate matter.

A test should autogenerate from a 1200x800 original with distinct colours in the left 200 columns, the middle 800 and the right 200. The 600 and 100 copies should still be 600x600 and 100x100, and points well inside both side edges should show the middle colour, allowing for JPEG tolerance. A portrait original with bands at the top and bottom pins down the other axis. A square original with four coloured quadrants should keep each quadrant in its place.

@@ -4,7 +4,8 @@
  * import writes the original file first and then upserts the row, removing the file again when the
  * write fails. A delete removes the row first and removes the files (the original and one cached
  * copy per entry of kArtworkSizes) only after the write succeeded. Autogeneration decodes an
- * original and writes one scaled JPEG per size under the same relative path. The artwork
+ * original and writes one scaled JPEG per size under the same relative path. Each is a square that
+ * shows the middle of the picture in its own proportions, cut at the longer ends. The artwork
  * operations append to a call log, and atomics let callers make imports fail or withdraw either
  * autogenerate selector.
  */
@@ -26,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -230,8 +232,41 @@
     return ok ? YES : NO;
 }
 
+// A square part of a picture, in the picture's own pixels.
+struct Crop {
+    int x = 0, y = 0;  // its top left corner
+    int side = 1;
+};
+
+// The largest square inside a picture of w by h pixels, in its middle. For example, 1200x800 gives
+// the side 800 at (200, 0), and 500x1000 gives the side 500 at (0, 250). An odd excess loses its
+// extra pixel at the right or at the bottom.
+Crop centredCrop(int w, int h) {
+    Crop crop;
+    // At least 1, so that an empty image never leads to a division by zero.
+    crop.side = std::max(std::min(w, h), 1);
+    crop.x = (w - crop.side) / 2;
+    crop.y = (h - crop.side) / 2;
+    return crop;
+}
+
+// A new surface of size by size pixels filled with the crop of `original`; the caller destroys it.
+cairo_surface_t* scaledCrop(cairo_surface_t* original, const Crop& crop, int size) {
+    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(scaled);
+    // One factor for both axes keeps the picture's proportions. For example, 1200x800 to 600
+    // scales by 0.75, and the 200 columns on either side of the crop fall outside the surface.
+    double scale = static_cast<double>(size) / crop.side;
+    cairo_scale(cr, scale, scale);
+    // The offset is in the picture's pixels, since the scale is already set.
+    cairo_set_source_surface(cr, original, -crop.x, -crop.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return scaled;
+}
+
 // Reads the original whole, decodes it, and writes one square JPEG for each size in kArtworkSizes
-// into the matching caches folder.
+// into the matching caches folder. A picture that is not square is cropped to its middle.
 void generateSizes(const std::string& rel) {
     if (!isSafeRelative(rel)) return;
     std::string bytes;
@@ -260,17 +295,10 @@
     cairo_surface_t* original = platform::decodeImage(bytes.data(), bytes.size());
     // An image the decoder does not know produces no cached sizes.
     if (original == nullptr) return;
-    int w = cairo_image_surface_get_width(original), h = cairo_image_surface_get_height(original);
+    // Taken once from the original, so every size shows the same part of the picture.
+    Crop crop = centredCrop(cairo_image_surface_get_width(original), cairo_image_surface_get_height(original));
     for (int size : kArtworkSizes) {
-        cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(scaled);
-        // The x and y axes are scaled separately, so the picture fills the square without keeping
-        // its aspect. For example, 1200x800 to 600 scales by 0.5 and 0.75. std::max(…, 1) avoids
-        // dividing by zero for an empty image.
-        cairo_scale(cr, static_cast<double>(size) / std::max(w, 1), static_cast<double>(size) / std::max(h, 1));
-        cairo_set_source_surface(cr, original, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        cairo_surface_t* scaled = scaledCrop(original, crop, size);
         std::vector<uint8_t> jpeg = platform::encodeJPEG(scaled, 0.9);
         cairo_surface_destroy(scaled);
         // The cached copy keeps the original's relative path, which is how removeArtworkFiles
